When the SQL text given to a Statement holds a second statement after the first, only the first is compiled and the rest is silently dropped. Such text should fail at once with a German error quoting it, so that no work is lost unnoticed. Trailing blanks, comments and semicolons must stay allowed.

The Statement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That function compiles just the first statement in the text and reports through that argument where it stopped. Because the constructor discards the position, it cannot notice leftover SQL. The call returns SQLITE_OK, so the existing Throw is not reached, and stepping the statement later runs the first part alone.

I keep the position in rest and let the engine judge what follows. HasFurtherSql prepares the remainder and finalizes the result at once, without stepping it. Blanks, comments and stray semicolons compile to a null statement with SQLITE_OK, so they pass. Looking for a semicolon in the text myself would go wrong on string literals and comments. Running the remainder as well is not an option either, because a Statement holds one stmt_, and bound parameters and result columns belong to that one. A remainder that does not compile also counts as further SQL, since it may name a table that the first statement would create, or simply be wrong.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today the constructor succeeds and only a is emptied once the statement is stepped. With the check it throws E_FAIL with "Datenbankfehler bei 'DELETE FROM a; DELETE FROM b': mehr als eine Anweisung", and neither table is touched. "SELECT 1; -- fertig" is accepted before and after. I write the message directly instead of using Throw, because Throw appends sqlite3_errmsg, which has no useful error to report when both statements compile.

The destructor does not run when a constructor throws, so stmt_ has to be finalized before the new exception leaves. One limit remains: SQLite applies some PRAGMA statements while compiling them, so a trailing one can take effect even though the text is rejected. Tests should pin down the two-statement error, a remainder with a syntax error, and the acceptance of a trailing semicolon, newline and comment. The callers I know, such as the COUNT(*) query on patient, pass a single statement; the remaining SQL texts in the builder probably do too, but that should be checked.

@@ -32,6 +32,16 @@
   text += ": ";
   text += db != nullptr ? sqlite3_errmsg(db) : "Speicher erschöpft";
   throw runtime::AppError(platform::E_FAIL, text, kSource);
+}
+
+// True when rest, the text behind a compiled statement, holds more SQL. The engine compiles blanks,
+// comments and stray semicolons to no statement at all; text it rejects counts as more SQL.
+bool HasFurtherSql(sqlite3* db, const char* rest) {
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, rest, -1, &next, nullptr);
+  const bool found = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return found;
 }
 
 }  // namespace
@@ -91,9 +101,17 @@
 
 Statement::Statement(Database& db, const std::string& sql) : db_(db) {
   // Passing the byte length spares the engine a scan for the terminator.
-  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
+  const char* rest = nullptr;
+  if (sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &stmt_, &rest) !=
       SQLITE_OK) {
     Throw(db.handle(), "'" + sql + "'");
+  }
+  // The engine compiles only the first statement, so a second one would silently never run.
+  if (HasFurtherSql(db.handle(), rest)) {
+    // The destructor does not run after a throw from here.
+    sqlite3_finalize(stmt_);
+    throw runtime::AppError(platform::E_FAIL,
+                            "Datenbankfehler bei '" + sql + "': mehr als eine Anweisung", kSource);
   }
 }
 
